tbl4tag_by_name compares nothing but the tag name, so when two attached indexes both have a tag called NAME, it always gives the first one in list order. The second one cannot be looked up by name.

Callers should be able to write `INDEX->TAG`, for example `customer->name`, and get the tag of that index. Case and the index's extension should not matter. The directory should count when the caller gives one. "->" in a name is then always read as this divider. Plain names must find what they find today, and a miss is reported as before, with the name as given.

tbl4tag_by_name copies the caller's name into the 11-byte buffer `wanted`, upper-cases it and walks the table's tags with tbl4next_tag. It returns the first tag whose `name` equals the buffer. The index that owns the tag plays no part in the comparison, although every db4ktag has an `index` pointer. Tag names are probably unique only within one index file, so two attached indexes can easily share one. In that case the later tag is out of reach by name.

Take a table with the indexes ORDERS and CUSTOMER attached in that order, each with a tag NAME. Today "name" becomes "NAME" and gives the tag of ORDERS. Today "customer->name" is cut to its first 10 characters, which leaves "CUSTOMER->" after upper-casing. No ordinary tag has that name, so the caller gets a null pointer, plus the e4tag_name report when `report_unknown_tag` is set.

With the change, "name" still gives the tag of ORDERS, because a name without "->" puts no condition on the index. "customer->name" splits into the index part "customer", which index_key turns into "CUSTOMER", and the tag part "NAME". The tag of ORDERS matches by name but is passed over because its index key differs, and the tag of CUSTOMER is returned. I choose "->" because xBase already uses it to qualify a field with its alias. A colon or a slash would not do, since both already separate parts of a path.

A caller could call tbl4index_by_name first and then search that index's tags itself. That moves the cutting, the upper-casing and the unknown-tag report into every caller. It also needs the directory, because tbl4index_by_name compares keys that include the path. A separate lookup function or an extra parameter would need a new declaration for callers. Accepting a qualified name in the existing argument keeps the signature and serves any place that already takes a tag name as text.

For the index part I reuse index_key, because it already drops the extension and upper-cases the base name. Its drawback is that it always keeps the directory. If an index was attached under "data/customer.cdx", a comparison with the directory would refuse the plain "customer". I therefore give index_key a `with_path` argument. The request sets it only when the index part contains '/', '\' or ':', which are the path separators that the name utilities recognise. The same choice applies to both sides of the comparison. So "customer->name" matches on the base name, while "data/customer->name" compares "data/CUSTOMER" with the full key of each index. tbl4index_by_name passes true in both of its calls, so its keys are built exactly as they are now.

The split is at the last "->", because a directory name may contain those characters and the tag part comes at the end. Splitting first also matters for the length limit. The tag part alone goes into the 11-byte buffer, so a long index name no longer uses up the space meant for the tag. A plain name is still cut and upper-cased by the same two calls as before, and a null name still becomes an empty text.

An index part can be empty, as in "->NAME", and index_key also gives an empty key when u4name_piece fails. Two empty keys would compare equal, so I treat an empty index key in a qualified request as naming no index. The lookup then ends as a miss and does not fall back to any tag called NAME. Falling back would hide a mistake and hand over a tag from an index that the caller did not ask for.

If two indexes have the same base name in different directories, a request without a directory can still match both. The walk then gives the first matching tag in list order, which is the rule that plain names already follow, and the caller can add the directory to choose. I compare the tag name before the index, so an index key is built only for tags whose name already matches. A plain lookup builds none.

One input changes meaning. A tag whose own name contains "->" could be found by that name today, and now the text is split instead. Tag names are probably ordinary identifiers, so I accept this and keep one simple rule. Trying the whole name first would make the result depend on which odd tags happen to be attached. The miss report at the end still receives the caller's full text, so a wrong index part appears in the message as it was typed.

A test should attach two indexes that share a tag name and check that the plain name gives the first and each qualified name gives its own. It should also cover lower case, an extension in the index part, and a directory that matches and one that does not. "->NAME" and an unknown index must give null, with the full text reported when `report_unknown_tag` is set. Since index4.h says that this build attaches no index, such a test probably has to link hand-made db4ndx and db4ktag records into the table's list.

@@ -5,7 +5,8 @@
  * call. Where the results differ, it removes and adds keys, and a refused key puts the stored
  * record's keys back. tbl4move_by_tag first places the tag on the current record, then moves. The
  * other functions select, find and walk tags across the attached indexes in list order, and the
- * selection is kept in both the table's and the index's selected members.
+ * selection is kept in both the table's and the index's selected members. A tag is looked up by
+ * its name alone, or as INDEX->TAG when several indexes have a tag of that name.
  */
 #include "dbf/index/tag4.h"
 #include "dbf/conv4.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Directory and base name without extension, upper-cased.
-std::string index_key(const char* name) {
+// Base name without extension, upper-cased, behind its directory when with_path is set.
+std::string index_key(const char* name, bool with_path) {
   const std::string given = name ? name : "";
   std::vector<char> out(given.size() + 1, '\0');
   // Any failure of u4name_piece gives an empty key.
-  if (u4name_piece(out.data(), static_cast<int>(out.size()), given.c_str(), 1, 0) != 0) return {};
+  if (u4name_piece(out.data(), static_cast<int>(out.size()), given.c_str(), with_path ? 1 : 0, 0) != 0) return {};
   return out.data();
 }
 
@@ -91,6 +92,41 @@
   // A record number below 1 means the tag is past its entries.
   if (number < 1) return tbl4go_end(table);
   return tbl4read_record(table, number);
+}
+
+// A tag as callers name it: "TAG", or "INDEX->TAG" for the tag of one index.
+struct tag_request {
+  char tag[11] = {};
+  bool qualified = false;  // an index part was given
+  bool with_path = false;  // the index part has a directory
+  std::string index;       // index_key of the index part
+};
+
+tag_request parse_tag_request(const char* name) {
+  tag_request request;
+  const std::string given = name ? name : "";
+  size_t tag_start = 0;
+  // The last "->" divides: a directory in the index part may contain one too.
+  const size_t divider = given.rfind("->");
+  if (divider != std::string::npos) {
+    const std::string index_part = given.substr(0, divider);
+    request.qualified = true;
+    request.with_path = index_part.find_first_of("/\\:") != std::string::npos;
+    request.index = index_key(index_part.c_str(), request.with_path);
+    tag_start = divider + 2;
+  }
+  // The tag part is cut to the 11-byte buffer and upper-cased.
+  u4copy_bounded(request.tag, given.c_str() + tag_start, sizeof request.tag);
+  conv4upper(request.tag);
+  return request;
+}
+
+// Whether the request allows tags of this index; a plain tag name allows any.
+bool admits_index(const tag_request& request, const db4ndx* index) {
+  if (!request.qualified) return true;
+  // An empty key names no index, so it must not match another empty key.
+  if (request.index.empty()) return false;
+  return index_key(index->file_name, request.with_path) == request.index;
 }
 
 }  // namespace
@@ -232,13 +268,10 @@
 
 db4ktag* tbl4tag_by_name(db4table* table, const char* name) {
   if (!table) return nullptr;
-  char wanted[11] = {};
-  // The name is cut to the 11-byte buffer and upper-cased, then compared exactly with each tag's
-  // name.
-  u4copy_bounded(wanted, name ? name : "", sizeof wanted);
-  conv4upper(wanted);
+  const tag_request wanted = parse_tag_request(name);
   for (db4ktag* tag = tbl4next_tag(table, nullptr); tag; tag = tbl4next_tag(table, tag)) {
-    if (std::strcmp(tag->name, wanted) == 0) return tag;
+    // The tag name is compared exactly, and first: an index key is built only where it matches.
+    if (std::strcmp(tag->name, wanted.tag) == 0 && admits_index(wanted, tag->index)) return tag;
   }
   if (table->context->report_unknown_tag) db4error(table->context, e4tag_name, name ? name : "", nullptr);
   return nullptr;
@@ -246,11 +279,11 @@
 
 db4ndx* tbl4index_by_name(db4table* table, const char* name) {
   if (!table) return nullptr;
-  const std::string wanted = index_key(name);
+  const std::string wanted = index_key(name, true);
   for (auto* index = static_cast<db4ndx*>(ring4first(&table->indexes)); index;
        index = static_cast<db4ndx*>(ring4next(&table->indexes, index))) {
     // Both sides go through index_key, so names that differ only in case or extension match.
-    if (index_key(index->file_name) == wanted) return index;
+    if (index_key(index->file_name, true) == wanted) return index;
   }
   return nullptr;
 }
